The stress test that kills a writer passes without showing that the kill stopped it: a writer that crashes after a few writes looks the same. The test also checks only that the writer's values exist, not what they hold. It should fail when the writer ends by any means other than the kill, or when a surviving value has the wrong bytes. A failing write must also not escape the child process.

The parent in the killed-writer test collects `status` through `waitpid`, but asserts only that the returned pid is `writer`. It never looks at how the child ended. The loop that follows asks `readValue` only whether a value exists, so the contents of `k-0`, `k-1` and so on are never compared with the numbers that were written. The test is meant to show that a write cut short by SIGKILL leaves a whole file, and neither gap fits that purpose.

The child has a further weakness. Its endless loop runs directly in the test body with no `catch`, so an exception from `writeDword` unwinds into the copy of the test runner that `fork` made. `RunWriter` already guards against exactly this by turning any exception into exit status 1. `ScratchDir` deletes its folder in its destructor, so such an unwinding child probably also removes the registry file before the parent reads it, and the resulting failure would point at the wrong cause.

I prefer to let `RunWriter` run without a limit rather than copy its `try` block into the second test. Its names already have the right form, because writer `'k'` gives `k-0`, `k-1` and so on. A `std::optional<int>` count that defaults to `kWritesPerProcess` keeps a call with two arguments at 500 writes, and `std::nullopt` means no limit. A very large number would also work in practice, but it would only imply what the caller means. With no limit, the child can leave the loop by itself only through an exception, so the parent can require `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. If the child has already exited when `::kill` runs, `waitpid` still reports that earlier exit, so the check cannot mistake it for the kill.

Suppose the writer crashes with SIGSEGV after storing `k-0` and `k-1`. Under the present lines `present` becomes 2, `k-3` is absent, and nothing reports the crash. Under the new lines `WTERMSIG(status)` is SIGSEGV, so the expectation fails with a message saying that the writer ended before it was killed. Now suppose `k-1` comes back as 00 00 00 00 instead of 01 00 00 00. Today it simply counts as present, whereas the new loop raises `damaged` to 1 and the test fails.

The comparison covers all four bytes of the DWORD, lowest first, because an endless writer has no fixed upper bound that would let me assume zeros in the high bytes. I count mismatches and assert once after the loop, so widespread damage gives one failure instead of one per value. The loop still stops at the first missing value, so `present` keeps its meaning as the length of the unbroken run, and the checks after it need no change. The signal check is an `EXPECT_TRUE`, so the file is still examined when the writer ended early, which helps in finding the cause.

@@ -22,14 +22,16 @@
 constexpr int kWritesPerProcess = 500;
 constexpr std::string_view kKey = "Software\\Velquin\\Stress";
 
-// Writes kWritesPerProcess values named "<writer>-<n>"; the exit status tells
-// whether every write succeeded.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, char writer)
+// Writes `writes` values named "<writer>-<n>"; the exit status tells whether
+// every write succeeded. With nullopt it writes until it is killed, and exits
+// by itself only when a write fails.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, char writer,
+                            std::optional<int> writes = kWritesPerProcess)
 {
     int status = 0;
     try {
         RegistryStore store(file);
-        for (int n = 0; n < kWritesPerProcess; ++n)
+        for (int n = 0; !writes || n < *writes; ++n)
             store.writeDword(kKey, std::string(1, writer) + "-" + std::to_string(n), static_cast<std::uint32_t>(n));
     } catch (...) {
         // No exception may leave the child, or it would unwind into the copy of the test runner
@@ -86,22 +88,30 @@
 
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        RegistryStore store(file);
-        for (int n = 0;; ++n)
-            store.writeDword(kKey, "k-" + std::to_string(n), static_cast<std::uint32_t>(n));
-    }
+    if (writer == 0)
+        RunWriter(file, 'k', std::nullopt);
     ::usleep(300 * 1000);
     ::kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // Any other end means that a write failed or crashed, and the kill interrupted nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
 
     // Every write is whole: values 0..k-1 are there, nothing after them.
     RegistryStore store(file);
     int present = 0;
+    int damaged = 0;
     // Stops at the first gap, so present ends up as the length of the run k-0, k-1 and so on.
-    while (store.readValue(kKey, "k-" + std::to_string(present)))
+    while (const auto value = store.readValue(kKey, "k-" + std::to_string(present))) {
+        // The writer has no upper bound, so all four bytes are computed, lowest first.
+        const auto n = static_cast<std::uint32_t>(present);
+        if (value->data
+            != std::vector<std::uint8_t>{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                                         static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)})
+            ++damaged;
         ++present;
+    }
+    EXPECT_EQ(damaged, 0);
     EXPECT_GT(present, 0);
     EXPECT_FALSE(store.readValue(kKey, "k-" + std::to_string(present + 1)));
     EXPECT_EQ(store.readString("Software\\Velquin", "Before"), "kept");
